On machines with AVX2, the step that moves every entry's total when a game's winner is chosen still runs the SSE2 code. It goes over every entry with 32-bit totals, so it is work that wider registers suit. The AVX2 variant should do this step with AVX2 instructions and give the same totals for any number of entries, including when they are updated in place.

The Avx2Kernels table takes three functions from the SSE2 variant: FindLineEndSse2, FillCellsSse2 and MoveTotalsSse2. The comment above it justifies only two of them, the 19-column cell and the single short line. MoveTotals fits neither description. It walks a whole column of picks and rewrites one 32-bit total per entry, so its length is the number of entries. A 128-bit register holds four such totals and a 256-bit one holds eight, so this step has something to gain from AVX2. Once MoveTotals has its own AVX2 version, the comment is accurate as it stands and needs no rewording.

I add MoveTotalsAvx2 with the signature that the table expects. Each step loads eight pick bytes, widens them to 32-bit lanes with _mm256_cvtepu8_epi32, compares them with Id and with OtherId, and uses each compare result to mask Delta or Other before adding. Widening before the compare gives masks that already match the width of the totals. I considered reusing ScoreColumns for a single game, but its lanes are 16 or 8 bits that wrap, while MoveTotals has 32-bit totals and two ids to look for. A separate short loop is clearer than bending that template. I also keep to one register per step: unlike ScoreColumns, this function handles one game, so there are no totals to hold in registers across games.

The edge cases follow from the contract in the kernels header. Out may be In, which is safe because each step loads its eight totals before storing to the same eight positions. If Id and OtherId are equal, both masks are set and both amounts are added, as MoveTotalsPlain does. The pick load must not run past the column: _mm_loadl_epi64 reads exactly eight bytes, and the loop runs only while X + 8 <= Count. The remaining entries, at most seven, go to MoveTotalsPlain starting from X, so a Count below eight is handled entirely there.

Take Id 3 with Delta 5, OtherId 7 with Other -2, and a Count of 20. An entry with total 100 must become 105 if its pick is 3, 98 if its pick is 7, and stay 100 if its pick is 9. The present table entry has to give those totals by the same contract, through SSE2 code. With the new function, entries 0 to 15 are computed in two vector steps and entries 16 to 19 by the plain tail, with the same three results.

A test should compare this variant with the plain one through the kernel table, for counts such as 0, 7, 8, 9 and 20, so that both the vector loop and the tail run. It should include negative amounts, ids above 127 to pin the zero extension, equal ids, and a call where Out is In. Callers need no change, because the signature and the table's order stay the same.

@@ -95,6 +95,29 @@
   vector_parts::ScoreColumnsPlain(Columns, Stride, Games, Ids, Weights, Base, X, Count, Out);
 }
 
+// One game's step over the totals, eight entries at a time: their picks widened to 32 bits
+// as they load, so that each compare is a mask as wide as the totals. Only the eight picks
+// of a step are read, and its totals are loaded before any is stored, as Out may be In.
+__attribute__((target("avx2"))) void MoveTotalsAvx2(const std::uint8_t* Column, std::size_t Count, std::uint8_t Id,
+                                                    std::int32_t Delta, std::uint8_t OtherId, std::int32_t Other,
+                                                    const std::int32_t* In, std::int32_t* Out) {
+  const __m256i Want = _mm256_set1_epi32(Id), WantOther = _mm256_set1_epi32(OtherId);
+  const __m256i Deltas = _mm256_set1_epi32(Delta), Others = _mm256_set1_epi32(Other);
+  std::size_t X = 0;
+  for (; X + 8 <= Count; X += 8) {
+    const __m256i Picks =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Column + X)));
+    const __m256i Moved = _mm256_and_si256(_mm256_cmpeq_epi32(Picks, Want), Deltas);
+    const __m256i MovedOther = _mm256_and_si256(_mm256_cmpeq_epi32(Picks, WantOther), Others);
+    __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + X));
+    T = _mm256_add_epi32(T, Moved);
+    T = _mm256_add_epi32(T, MovedOther);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + X), T);
+  }
+  // The last entries, fewer than eight.
+  vector_parts::MoveTotalsPlain(Column, X, Count, Id, Delta, OtherId, Other, In, Out);
+}
+
 // The plain loop, its bit count the processor's own.
 __attribute__((target("popcnt"))) std::int32_t WeighBitsPopcnt(const std::uint64_t* Words, const std::uint64_t* Masks,
                                                                const std::int32_t* Weights, const std::uint8_t* WordOf,
@@ -107,6 +130,6 @@
 // A cell of 19 columns and a single short line gain nothing from wider vectors: those two
 // are the SSE2 ones.
 const VectorKernels Avx2Kernels{"AVX2", vector_parts::FindLineEndSse2, FindEndsAvx2, ScorePicksAvx2,
-                                vector_parts::FillCellsSse2, vector_parts::MoveTotalsSse2,
+                                vector_parts::FillCellsSse2, MoveTotalsAvx2,
                                 ScoreColumnsAvx2<Avx2Lanes16>, ScoreColumnsAvx2<Avx2Lanes8>, WeighBitsPopcnt};
 #endif
